The rule for where a control line ends is written out twice, once in ExtractKludges and once in MarkAreaLines, and the two versions treat a line without an end differently. The values of MSGID, FMPT and TOPT lines are likewise cut out by separate code. MarkAreaLines also shifts the message body again for each AREA line it marks and each LF it drops. Please rewrite this reading of control lines so that each rule is stated once and the body is moved at most once per call. Extracted kludges, addresses, points and marked texts must stay exactly as they are today.

A control line begins with 0x01 and runs to the next CR or the next 0x01, whichever comes first, and a CR that ends it belongs to it. ExtractKludges implements this with a byte loop over Text, an offset i, and a separate step that adds one when the loop stopped at a CR. MarkAreaLines implements it again with find_first_of and a conditional on the byte found. Both functions must agree, because the base formats mark AREA lines first and then extract the control lines, so a change to one rule without the other would break the reading of copies.

The two versions already differ in form when a line has no end. The loop in ExtractKludges runs to the end of the text and takes the line, while MarkAreaLines gets npos and breaks out. The results are compatible today, because nothing can follow an unterminated line, but a reader has to work that out. I want one function that answers the question for any position, including this case.

MarkAreaLines has a second weakness. For each bare AREA line it calls insert for one byte, which moves everything behind that point, body included. When an LF follows the CR, it calls erase for one byte, which moves everything again. The cost therefore grows with the number of marked lines times the length of the text. One AREA line is probably the usual case, but even that line with its LF costs two moves where one is enough.

The values are also read in two ways. AddressOfMsgId receives the whole MSGID line, looks for the first colon and trims what follows. PointKludge matches a name and checks that the byte at index 4 is a colon, a blank or a tab, and PointOfKludge then relies on that layout by taking the line from index 5. The knowledge that the separator is one byte wide and follows the name directly is thus spread over two functions and two literal indexes.

I settle on two small helpers in the unnamed namespace. ControlLineAt takes a text and a position and returns the line as a view, the position where the text goes on, and whether a CR ended the line. KludgeValue looks for the first line in a StringList that has a given name followed by one of the given separators, and hands back the trimmed rest. Neither needs a declaration in the header, and neither copies any bytes, which suits code that every message read goes through.

The separators have to be a parameter, because the lines are not equally tolerant. ExtractKludges asks for "MSGID:", so only a colon may follow that name, whereas FMPT and TOPT accept a colon, a blank or a tab. If I allowed all three separators everywhere, a line such as "MSGID 2:301/1 1234ABCD" would start to set the origin. That would change results, so MSGID is looked up with ":" alone.

The first line of a name must keep deciding, even when its value is useless. Today a message whose first FMPT line holds a word instead of a number keeps its OrigPoint, and a second FMPT line is not consulted. KludgeValue returns true as soon as the name and separator match, even for an empty value, and leaves the judgement to PointOfKludge or AddressOfMsgId. An empty value then fails in StrToWord, and the point stays as it was.

Both parsing functions keep their local parsed variable. StrToWord writes the position of the offending character into its output on failure, and ParseAddress stores 65535 in the parts it cannot read. Passing OrigPoint or DestPoint directly would therefore corrupt the header on a bad line. What changes is only what the functions receive, namely the value instead of the whole line. AddressOfMsgId still limits that value to kMaxText before it looks for the blank or the "@" that ends the address.

Take the text "\x01MSGID: 2:301/1.5@fidonet 1234ABCD\r\x01FMPT 7\rHi". Today the loop yields two kludges, the address part "2:301/1.5" gives zone 2, net 301, node 1 and point 5, and FMPT then sets OrigPoint to 7, leaving "Hi" in Text. Under the new lines ControlLineAt cuts the same two lines, KludgeValue returns "2:301/1.5@fidonet 1234ABCD" and then "7", and the fields and the remaining text come out the same. The order also has to stay, because the FMPT point is meant to override the one in the MSGID address.

One detail in the extraction loop is easy to lose. The piece given to AddKludge is cut to kMaxText while its leading 0x01 is still on it, so a very long control line keeps 254 characters once that byte is stripped. Cutting after the strip would keep 255, which is a different result for stored messages, so I apply the limit to the view that still includes the 0x01. AddKludge is virtual, so I also keep calling it once per line, in text order, and before Text is erased.

For MarkAreaLines I build only the changed front part. The loop walks the leading lines with ControlLineAt and copies into a string called marked the stretches that have been settled, with the 0x01 bytes put in and the LFs left out. The variable copied records how much of the old text that string covers. A single replace at the end then puts the new front in place, so the body moves at most once. A text without bare AREA lines leaves marked empty and is not touched or copied. Rebuilding the whole text into a new string would be simpler, but it would copy the full body even when the front is only one byte longer.

The LF rule needs care. The present code looks for the first CR after the mark, and that CR need not end the AREA line itself. In "AREA:X\x01PID: y\r\nBody" the AREA line ends at the 0x01, yet the LF after the PID line is the one erased. I keep this with a flag, drop_lf, which is set when a line is marked and cleared at the first CR that ends a line. A line that ends at a 0x01 is always followed by another control line, so the walk reaches the same CR that find reaches now.

With "AREA:TEST\r\nAREA:X\rBody" the present code inserts a byte, erases the LF, and inserts a second byte, which makes three moves of the tail. The result is "\x01AREA:TEST\r\x01AREA:X\rBody". In the new loop the first line puts 0x01 into marked, the LF at index 10 closes the first stretch, and copied becomes 11. The second AREA line adds its 0x01 there, and the loop stops at "Body". Replacing the first 11 bytes with marked gives the same text in one step.

Tests should pin down the boundaries rather than the ordinary message. For extraction they are a control line that runs to the end of the text, two lines separated only by a 0x01, a line longer than 255 bytes, and a first FMPT line whose value is not a number. For marking they are a text with no AREA line, an AREA line without a CR, two AREA lines of which one is followed by an LF, and the case where the LF stands after a following PID line. Marking the result a second time should also leave it unchanged, because each AREA line then begins with its 0x01.

@@ -18,44 +18,66 @@
 
 constexpr char kSoh = 0x01;
 constexpr char kCr = 0x0D;
+constexpr char kLf = 0x0A;
+
+// How an AREA line begins when it stands without its 0x01.
+constexpr std::string_view kAreaTag = "AREA:";
+// What may follow the name of a point line: "FMPT 5" as FidoNet programs
+// write it, or "FMPT: 5".
+constexpr std::string_view kPointSeparators = ": \t";
+
+// A control line as it stands in a text.
+struct ControlLine {
+  std::string_view text;  // the line without the CR or 0x01 that ends it
+  size_t next;            // where the text goes on after it
+  bool has_cr;            // a CR ended it
+};
+
+// The control line that begins at p, a position inside text.  It runs to the
+// next CR or the next 0x01, whichever comes first, or to the end of the text;
+// a CR that ends it belongs to it.
+ControlLine ControlLineAt(std::string_view text, size_t p) {
+  const size_t end = text.find_first_of("\r\x01", p + 1);
+  if (end == std::string_view::npos) return {text.substr(p), text.size(), false};
+  const bool has_cr = text[end] == kCr;
+  return {text.substr(p, end - p), has_cr ? end + 1 : end, has_cr};
+}
 
 // True when line begins with prefix (byte for byte).
 bool StartsWith(const std::string& line, const std::string& prefix) {
   return line.size() >= prefix.size() && line.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Sets *address from the MSGID line "MSGID: z:n/n.p serial" when the
+// Sets *address from the value of a MSGID line, "z:n/n.p serial", when the
 // address part is a complete, valid address.  A domain ("@fidonet") or the
 // serial ends the address.
-bool AddressOfMsgId(const std::string& msgid, FidoAddress* address) {
-  // What SplitAt would leave behind the first ':', without its copies: every
-  // message read comes here.
-  std::string_view rest;
-  if (size_t colon = msgid.find(':'); colon != std::string::npos) {
-    rest = TrimView(std::string_view(msgid).substr(colon + 1)).substr(0, kMaxText);
-  }
+bool AddressOfMsgId(std::string_view value, FidoAddress* address) {
+  value = value.substr(0, kMaxText);
   FidoAddress parsed;
-  if (!ParseAddress(rest.substr(0, rest.find_first_of(" @")), &parsed)) return false;
+  if (!ParseAddress(value.substr(0, value.find_first_of(" @")), &parsed)) return false;
   *address = parsed;
   return true;
 }
 
-// The first control line naming a point: "FMPT 5" as FidoNet programs
-// write it, or "FMPT: 5"; empty when there is none.
-std::string_view PointKludge(const StringList& kludges, std::string_view name) {
+// Finds the first control line that begins with name (given in capitals) and
+// one of the separators, and sets *value to the trimmed rest of it, a view
+// into kludges that may be empty.  False when there is no such line.
+bool KludgeValue(const StringList& kludges, std::string_view name,
+                 std::string_view separators, std::string_view* value) {
   for (const std::string& line : kludges) {
-    if (line.size() > 4 && (line[4] == ':' || line[4] == ' ' || line[4] == '\t') &&
+    if (line.size() > name.size() &&
+        separators.find(line[name.size()]) != std::string_view::npos &&
         StartsWithUpper(line, name)) {
-      return line;
-    }
-  }
-  return std::string_view();
-}
-
-// The value after a "FMPT:" / "TOPT:" (or "FMPT " / "TOPT ") prefix as a
-// 16-bit number.
-bool PointOfKludge(std::string_view line, uint16_t* point) {
-  std::string_view value = line.size() > 5 ? TrimView(line.substr(5)) : std::string_view();
+      *value = TrimView(std::string_view(line).substr(name.size() + 1));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sets *point from the value of a FMPT or TOPT line, read as a 16-bit
+// number; a value that is no number leaves it alone.
+bool PointOfKludge(std::string_view value, uint16_t* point) {
   uint16_t parsed = 0;
   if (!StrToWord(value, &parsed)) return false;
   *point = parsed;
@@ -107,51 +129,57 @@
 }
 
 void TMessage::ExtractKludges() {
-  // A control line runs from its 0x01 to the next CR or the next 0x01,
-  // whichever comes first; a CR that ends it belongs to it.
+  // The body begins at the first line without a 0x01.
+  const std::string_view text = Text;
   size_t p = 0;
-  const size_t size = Text.size();
-  while (p < size && Text[p] == kSoh) {
-    size_t i = 1;
-    while (p + i < size && Text[p + i] != kSoh && Text[p + i] != kCr) ++i;
-    AddKludge(std::string_view(Text).substr(p, i < kMaxText ? i : kMaxText));
-    if (p + i < size && Text[p + i] == kCr) ++i;
-    p += i;
+  while (p < text.size() && text[p] == kSoh) {
+    const ControlLine line = ControlLineAt(text, p);
+    // The 0x01 counts in the limit.
+    AddKludge(line.text.substr(0, kMaxText));
+    p = line.next;
   }
   if (p > 0) Text.erase(0, p);
 
   // The origin comes from the MSGID address, then the FMPT / TOPT points.
-  const std::string* msgid = FindKludge("MSGID:");
+  std::string_view value;
   FidoAddress origin;
-  if (msgid && AddressOfMsgId(*msgid, &origin)) {
+  if (KludgeValue(Kludges, "MSGID", ":", &value) && AddressOfMsgId(value, &origin)) {
     OrigZone = origin.Zone;
     OrigNet = origin.Net;
     OrigNode = origin.Node;
     OrigPoint = origin.Point;
   }
-  std::string_view fmpt = PointKludge(Kludges, "FMPT");
-  if (!fmpt.empty()) PointOfKludge(fmpt, &OrigPoint);
-  std::string_view topt = PointKludge(Kludges, "TOPT");
-  if (!topt.empty()) PointOfKludge(topt, &DestPoint);
+  if (KludgeValue(Kludges, "FMPT", kPointSeparators, &value)) PointOfKludge(value, &OrigPoint);
+  if (KludgeValue(Kludges, "TOPT", kPointSeparators, &value)) PointOfKludge(value, &DestPoint);
 }
 
 void MarkAreaLines(std::string* text) {
+  const std::string_view view = *text;
+  std::string marked;    // the first copied bytes of view as they are to be
+  size_t copied = 0;
+  bool drop_lf = false;  // a line was marked and no CR has come since
   size_t p = 0;
-  while (p < text->size()) {
-    if ((*text)[p] == kSoh) {
-      size_t end = text->find_first_of("\r\x01", p + 1);
-      if (end == std::string::npos) break;
-      p = (*text)[end] == kCr ? end + 1 : end;
-    } else if (text->compare(p, 5, "AREA:") == 0) {
-      text->insert(p, 1, kSoh);
-      size_t cr = text->find(kCr, p);
-      if (cr != std::string::npos && cr + 1 < text->size() && (*text)[cr + 1] == '\n') {
-        text->erase(cr + 1, 1);
+  while (p < view.size()) {
+    const bool bare = view.substr(p, kAreaTag.size()) == kAreaTag;
+    if (!bare && view[p] != kSoh) break;
+    if (bare) {
+      marked.append(view.substr(copied, p - copied));
+      marked += kSoh;
+      copied = p;
+      drop_lf = true;
+    }
+    const ControlLine line = ControlLineAt(view, p);
+    p = line.next;
+    if (drop_lf && line.has_cr) {
+      drop_lf = false;
+      if (p < view.size() && view[p] == kLf) {
+        marked.append(view.substr(copied, p - copied));
+        copied = ++p;
       }
-    } else {
-      break;
-    }
-  }
+    }
+  }
+  // One replacement, so that the body moves once however many lines there are.
+  if (!marked.empty()) text->replace(0, copied, marked);
 }
 
 void TMessage::MakeFromText(const StringList& lines) {
